When none of the alternatives in a dependency such as "a (>= 2) | b" is met, the explanation always says that none of them is installed. That is false if a 1.0 is on the device, and it hides that an upgrade would help. The explanation should name the alternatives that are installed at an unsuitable version, together with that version, and keep its present wording when none is installed. Also, a dependency field that ends in "|" has its last group passed over unchecked. That group should be judged like any other, so an unmet one is reported.

The problem is in how unmetDependency explains a group of alternatives. It gathers relations into group until one arrives without orNext, and then asks satisfies about the members in turn until one passes. If no member passes, the wording depends first on group.size(). A group with more than one member always gets ", none of which is installed", without a look at present. A lone relation is treated with more care, because the code finds the package and reports the installed version if there is one.

For a group, the fixed sentence can therefore be untrue. satisfies fails for two different reasons: the package is absent, or its version fails the comparison made by debVS.CheckDep. The comment in the loop even records the false result, since its example has a 1.0 installed and still ends in "none of which is installed". A user who reads that would look for a missing package, although upgrading a would be enough.

The second weakness is in the same loop. A group is judged only when a relation without orNext closes it. If the last relation of the field carries the Or flag, the loop pushes it into group, continues and ends, and the function returns std::nullopt. The callers take an empty result as "all met", so a dependency in that position counts as satisfied whatever is installed. This needs a field that ends in "|" and that ParseDepends accepts, which it probably does, because it works on one relation at a time.

The second weakness comes from the flat list that parse returns. Every reader of that list that needs the groups has to rebuild them from orNext, and the reader that does so forgets the end of the list. I prefer that parse returns the groups themselves, as a vector of Group, where a Group is a vector of Relation. The Or flag is then used once, at the point where it is read, and orNext is no longer needed in Relation.

A smaller fix would be to judge any leftover group after the loop in unmetDependency. That would either repeat the judging code or need a helper for it anyway, and the flat list would still invite the same mistake. Closing the leftover group at the end of parse takes one condition, and every user of the result gets whole groups. A relation with an empty name is still skipped before its flag is considered, as it is today, so I leave that rule alone.

The judging and the wording move together into one helper, shortfall, which takes a group and present. It returns std::nullopt as soon as satisfies accepts a member. Otherwise it builds the text from the descriptions of the members and collects those that present contains. Keeping both in one function means that the description is used only after every member has been turned down. Any package it finds in present is therefore there at a version that does not suit.

I collect the installed members in a DependencyCheck::Versions map rather than in a list. One package can appear twice in a group, as in "a (<< 1) | a (>> 2)", and with a 1.5 installed it should be named once. The map gives that for free. The price is that installed packages are listed in order of name and not in order of the field, which seems acceptable because the full group stands at the start of the sentence in its own order.

Take the field "a (>= 2) | b" with only a 1.0 in present. Today the result is "a (>= 2) | b, none of which is installed". With the new code, satisfies turns down a because of its version and b because it is absent, and the map holds only a. The result becomes "a (>= 2) | b, but a 1.0 is installed". If b also had a minimum version of 3 and stood at 2.0, the sentence would end in "but a 1.0 and b 2.0 are installed".

Now take the field "a |" with nothing installed. Assuming that ParseDepends sets the Or flag on a, today's loop never reaches the judgement and the answer is empty. In the new code the group still holds a when parsing ends, so parse hands it over as a group of one. The answer is then "a, which is not installed". PackageManager.cpp tests the result of unmetDependency in a condition, so such a package would now probably be refused, which is the point of the check.

Other wording has to stay. A lone relation still yields ", which is not installed" or ", but version 1.0 is installed", and a group without any installed member keeps ", none of which is installed". The message for a field that does not parse is the same too. Only the group that has a member at an unsuitable version gets a new sentence, so a test or a caller that matches on text is affected only there.

conflict also uses parse, so it has to follow the new shape. It ignores orNext today and reports the first relation that matches and is not self. Walking the groups and then the relations inside each group visits the same relations in the same order, because parse only partitions the sequence. A final group left open by "|" is included as well, so no conflict that is found now gets lost. The returned text remains the name followed by the installed version.

Tests should pin the sentence for a group with one unsuitable member, with two, and with the same package named twice. They should also hold the old sentence for a group with no member installed, and both sentences for a lone relation. A field that ends in "|" deserves two cases, one with the package absent and one with it present, where the answer must stay empty. For conflict, a field with "|" should still report the first match in field order and still skip self.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// orNext is set when this relation and the next are alternatives joined by "|".
 struct Relation {
     std::string name;
     std::string version;
     unsigned int op = 0; // pkgCache::Dep compare operator, without the "or" flag
-    bool orNext = false;
 };
+
+// Alternatives joined by "|", in field order; a relation on its own is a group of one.
+using Group = std::vector<Relation>;
 
 const char* opText(unsigned int op) {
     switch (op) {
@@ -47,9 +48,10 @@
                : relation.name + " (" + opText(relation.op) + " " + relation.version + ")";
 }
 
-// Every relation of a field in order; nothing when the field does not parse.
-std::optional<std::vector<Relation>> parse(const std::string& field) {
-    std::vector<Relation> relations;
+// Every group of a field in order, none of them empty; nothing when the field does not parse.
+std::optional<std::vector<Group>> parse(const std::string& field) {
+    std::vector<Group> groups;
+    Group group;
     const char* start = field.data();
     const char* const stop = field.data() + field.size();
     // ParseDepends consumes one relation each pass and returns null on bad syntax, which fails the
@@ -62,13 +64,19 @@
             return std::nullopt;
         if (relation.name.empty())
             continue;
-        // The low four bits carry the comparison; the Or flag sits above them and is kept
-        // separately.
+        // The low four bits carry the comparison; the Or flag sits above them and keeps the group
+        // open for the next relation.
         relation.op = op & 0x0F;
-        relation.orNext = (op & pkgCache::Dep::Or) != 0;
-        relations.push_back(std::move(relation));
+        group.push_back(std::move(relation));
+        if ((op & pkgCache::Dep::Or) != 0)
+            continue;
+        groups.push_back(std::move(group));
+        group.clear();
     }
-    return relations;
+    // A field that ends in "|" leaves its last group open; it counts like any other.
+    if (!group.empty())
+        groups.push_back(std::move(group));
+    return groups;
 }
 
 // Example: "foo (>= 2.0)" with foo 2.1 installed passes; with foo absent it fails whatever the
@@ -81,51 +89,58 @@
            debVS.CheckDep(found->second.c_str(), static_cast<int>(relation.op), relation.version.c_str());
 }
 
+// Why no member of a group is met, in words; nothing when one is. Members installed at an
+// unsuitable version are named with it, each package once and in order of name.
+// Example: with only a 1.0 installed, "a (>= 2) | b" gives "a (>= 2) | b, but a 1.0 is installed"
+// and a lone "a (>= 2)" gives "a (>= 2), but version 1.0 is installed".
+std::optional<std::string> shortfall(const Group& group, const DependencyCheck::Versions& present) {
+    std::string named;
+    DependencyCheck::Versions installed;
+    for (const Relation& alternative : group) {
+        if (satisfies(alternative, present))
+            return std::nullopt;
+        named += (named.empty() ? "" : " | ") + describe(alternative);
+        auto found = present.find(alternative.name);
+        if (found != present.end())
+            installed.insert(*found);
+    }
+    if (group.size() == 1)
+        return installed.empty()
+                   ? named + ", which is not installed"
+                   : named + ", but version " + installed.begin()->second + " is installed";
+    if (installed.empty())
+        return named + ", none of which is installed";
+    std::string versions;
+    for (const auto& [name, version] : installed)
+        versions += (versions.empty() ? "" : " and ") + name + " " + version;
+    return named + ", but " + versions + (installed.size() > 1 ? " are" : " is") + " installed";
+}
+
 } // namespace
 
 std::optional<std::string> DependencyCheck::unmetDependency(const std::string& depends,
                                                             const Versions& present) {
-    auto relations = parse(depends);
-    if (!relations)
+    auto groups = parse(depends);
+    if (!groups)
         return "\"" + depends + "\", which does not read as a list of packages";
-    std::vector<Relation> group;
-    // Members gather until one without orNext closes the group, which is then judged and cleared.
-    for (const Relation& relation : *relations) {
-        group.push_back(relation);
-        if (relation.orNext)
-            continue;
-        bool met = false;
-        std::string named;
-        for (const Relation& alternative : group) {
-            // Once met, satisfies is skipped for the rest, but every alternative is still named.
-            met = met || satisfies(alternative, present);
-            named += (named.empty() ? "" : " | ") + describe(alternative);
-        }
-        if (!met) {
-            // Example: "a (>= 2) | b" with only a 1.0 installed gives "a (>= 2) | b, none of which
-            // is installed"; a lone "a (>= 2)" gives "but version 1.0 is installed".
-            if (group.size() > 1)
-                return named + ", none of which is installed";
-            auto installed = present.find(group.front().name);
-            return installed == present.end()
-                       ? named + ", which is not installed"
-                       : named + ", but version " + installed->second + " is installed";
-        }
-        group.clear();
-    }
+    for (const Group& group : *groups)
+        if (auto reason = shortfall(group, present))
+            return reason;
     return std::nullopt;
 }
 
 std::optional<std::string> DependencyCheck::conflict(const std::string& conflicts, const Versions& present,
                                                      const std::string& self) {
-    auto relations = parse(conflicts);
-    if (!relations)
+    auto groups = parse(conflicts);
+    if (!groups)
         return "\"" + conflicts + "\", which does not read as a list of packages";
     // The package's own name is skipped, so a package that names itself in Conflicts does not
     // conflict with its installed copy; at cannot throw because satisfies found the name.
-    for (const Relation& relation : *relations)
-        if (relation.name != self && satisfies(relation, present))
-            return relation.name + " " + present.at(relation.name);
+    // Grouping makes no difference here: any relation that matches is a conflict.
+    for (const Group& group : *groups)
+        for (const Relation& relation : group)
+            if (relation.name != self && satisfies(relation, present))
+                return relation.name + " " + present.at(relation.name);
     return std::nullopt;
 }
 
